The draw surface tests check where quads land and which part of a texture they show, but not what colour they are. No test looks at the tint of a painted texture or a line, and the colour of a text is checked only in part. Swapped channels, a tint scaled twice or a colour left over from the previous call would go unnoticed. The tests should pin down that textures, lines and texts reach the platform with exactly the colour given to that call, including for cropped textures, atlas pictures and lines outside the clamp.

The fixture's Paint helper sets the draw rectangle and then calls Draw::DrawTexture with Draw::neutralColor, with no way to ask for another colour. Each test that goes through Paint therefore exercises one tint only. The surface takes a colour on each call, so one of its inputs is effectively constant in these tests.

That constant also happens to be the least informative value. Draw::neutralColor is 0.5 in all four channels, and the r, g, b and a members of PlatformQuad default to 0.5 as well. If DrawTexture never copied the colour into the quad, a neutral paint would still look right. A check of the tint is only worth having if the colour differs from those defaults.

So I want a test colour whose channels all differ from each other and from the defaults. I choose 0.125, 0.25, 0.375 and 0.75. Exchanging red and blue gives 0.375 in red, halving the tint gives 0.0625 there, and doubling it gives 0.25. A quad that keeps its defaults shows 0.5, and a text that keeps its defaults shows 1. Each of these mistakes fails at least one comparison. The four values are also exact binary fractions, so EXPECT_EQ is appropriate and needs no tolerance.

The expectation itself follows from the two interfaces. Draw describes the colour of a painted texture as a half-scale tint, and PlatformQuad describes its channels as a half-scale tint too, so no conversion belongs between them. For texts, both TextStyle and PlatformText speak of a full-scale colour, so the same holds there. Lines take the shared half-scale tints such as Draw::blackColor, so their colour should probably arrive unchanged as well.

Paint gets the colour as a trailing parameter that defaults to Draw::neutralColor. The calls with four arguments keep painting exactly what they paint today. A second helper just for coloured rectangles would repeat the same two statements, and making the colour mandatory would touch many calls that have no interest in it.

The comparison covers four channels and is needed for both PlatformQuad and PlatformText, which share the member names r, g, b and a. A small template in the fixture, ExpectColor, serves both types. Because a failure inside a helper reports the helper's own line, ExpectColor takes a short text that says which call was being checked. I considered an equality operator on Color, but the recorded structs hold four loose floats, and a single comparison would not say which channel is wrong.

Take the rectangle painted at -50, -5 with size 100 by 20. Today the test looks at its x of -50, its width of 100 and its texture coordinates 0 and 1, and would accept any tint. With the new lines it must also show 0.5 in every channel. That alone is weak for the reason above, so I paint a second rectangle at 190, 90 with size 20 by 20 in the test colour. It overlaps the lower right corner of the 200 by 100 screen, so it is painted and the count goes to 2. The second quad must carry 0.125, 0.25, 0.375 and 0.75, while the first one still holds its neutral tint.

The atlas test is a good place for the cropped path. It draws Textures::EyeOpen into a rectangle 100 pixels wide under a clamp 50 pixels wide, so the call goes through both the atlas lookup and the crop. Drawing it in the test colour instead of the neutral one changes none of the expectations about the page, the image or the texture coordinates, and adds the tint to what is pinned down.

For lines, the call that lies off screen and outside the clamp now uses the test colour, and its tint is compared. That needs quads[0], so the check on the number of quads becomes ASSERT_EQ. It demands the same count of 1, but stops the test before an empty vector would be indexed.

For the second text, the present lines look at the alpha of 0.5 and at no other channel, so a wrong red, green or blue would pass. Comparing the whole colour of both texts closes that. The existing alpha check stays, since it costs nothing.

None of this catches a colour that leaks from one kind of call into the next, so I also add a test that alternates them. Three rounds each draw a texture, a line and a text in three different colours within one frame, which yields six quads and three texts. Checking them only after all the drawing also shows that a later call does not alter an earlier record. The test colour takes each of the three roles once, so each kind of call meets four distinct channels. Afterwards a clamp from 0 to 20 crops a rectangle spanning 10 to 30 to a width of 10, and that seventh quad must keep its tint as well.

I leave out colours with zero alpha. Nothing in the interface says whether such a call still has to produce a quad, and a test should not settle that by accident. Values outside 0 to 1 stay out for the same reason. Only test code changes, and the expectations rest on behaviour that the interfaces already state, so the renderer should need no change.

@@ -10,6 +10,9 @@
 
 // A texture id no atlas knows: its source rectangle reaches the platform unchanged.
 constexpr int kPlain = 999999;
+// Every channel differs from the others and from the defaults of PlatformQuad and
+// PlatformText, so a swapped, rescaled or forgotten one shows.
+constexpr Color kTint{0.125f, 0.25f, 0.375f, 0.75f};
 
 class Surface : public ::testing::Test {
  protected:
@@ -22,9 +25,17 @@
     Draw::numDrawTextureCalls = 0;
     Platform::BeginFrame();
   }
-  static void Paint(double x, double y, double w, double h) {
+  static void Paint(double x, double y, double w, double h, Color color = Draw::neutralColor) {
     Draw::SetDrawRect(x, y, w, h);
-    Draw::DrawTexture(kPlain, Draw::neutralColor);
+    Draw::DrawTexture(kPlain, color);
+  }
+  // The tint of a recorded quad or the colour of a recorded text, channel by channel.
+  template <class Drawn>
+  static void ExpectColor(const Drawn& drawn, Color color, const char* what) {
+    EXPECT_EQ(drawn.r, color.r) << what;
+    EXPECT_EQ(drawn.g, color.g) << what;
+    EXPECT_EQ(drawn.b, color.b) << what;
+    EXPECT_EQ(drawn.a, color.a) << what;
   }
 };
 
@@ -81,6 +92,12 @@
   EXPECT_EQ(Headless::quads[0].w, 100);
   EXPECT_EQ(Headless::quads[0].u0, 0);
   EXPECT_EQ(Headless::quads[0].u1, 1);
+
+  Paint(190, 90, 20, 20, kTint);  // over the lower right corner, in a colour of its own
+  ASSERT_EQ(Headless::quads.size(), 2u);
+  EXPECT_EQ(Draw::numDrawTextureCalls, 2);
+  ExpectColor(Headless::quads[0], Draw::neutralColor, "neutral rectangle");
+  ExpectColor(Headless::quads[1], kTint, "tinted rectangle");
 
   EXPECT_TRUE(Draw::RectOnScreen(-4, 50, 10, 10));
   EXPECT_FALSE(Draw::RectOnScreen(-5, 50, 10, 10));
@@ -129,11 +146,12 @@
   ASSERT_NE(r, nullptr);
   Draw::EnableClamp(0, 0, 50, 100);
   Draw::SetDrawRect(0, 0, 100, 100);
-  Draw::DrawTexture(Textures::EyeOpen, Draw::neutralColor);
+  Draw::DrawTexture(Textures::EyeOpen, kTint);
   ASSERT_EQ(Headless::quads.size(), 1u);
   const PlatformQuad& q = Headless::quads[0];
   EXPECT_EQ(q.texture, r->page);
   EXPECT_EQ(q.image, Textures::EyeOpen);
+  ExpectColor(q, kTint, "cropped atlas picture");
   EXPECT_FLOAT_EQ(q.u0, r->u0);
   EXPECT_FLOAT_EQ(q.u1, (r->u0 + r->u1) / 2);
   EXPECT_FLOAT_EQ(q.v0, r->v0);
@@ -224,8 +242,9 @@
   // Lines are not counted, not culled and not clamped.
   Draw::EnableClamp(100, 100, 1, 1);
   Platform::BeginFrame();
-  Draw::DrawLine(-30, -30, -20, -30, 1, Draw::blackColor);
-  EXPECT_EQ(Headless::quads.size(), 1u);
+  Draw::DrawLine(-30, -30, -20, -30, 1, kTint);
+  ASSERT_EQ(Headless::quads.size(), 1u);
+  ExpectColor(Headless::quads[0], kTint, "line outside the clamp");
   EXPECT_EQ(Draw::numDrawTextureCalls, 0);
 }
 
@@ -248,6 +267,39 @@
   EXPECT_EQ(b.anchor, PlatformTextAnchor::UpperCenter);
   EXPECT_EQ(b.a, 0.5f);
   EXPECT_EQ(Draw::textguiStyle.fontSize, 30);
+  ExpectColor(a, Color{1, 0, 0, 1}, "first text");
+  ExpectColor(b, Color{1, 1, 1, 0.5f}, "second text");
+}
+
+TEST_F(Surface, ColoursReachThePlatformUnchangedAndStayWithTheirCall) {
+  struct Case {
+    Color texture, line, text;
+  } cases[] = {
+      {kTint, Draw::blackColor, Color{1, 1, 1, 1}},
+      {Draw::neutralColor, kTint, Color{1, 0.5f, 0, 0.25f}},
+      {Draw::blackColor, Color{0.5f, 0.25f, 0, 1}, kTint},
+  };
+  for (const Case& c : cases) {
+    Paint(10, 10, 20, 20, c.texture);
+    Draw::DrawLine(Vector2{5, 5}, Vector2{25, 5}, 3, c.line);
+    Draw::DrawText("tinted", c.text, Draw::TextAnchor::UpperLeft, 12);
+  }
+  // Checked after all the drawing: a later call must not recolour an earlier one.
+  ASSERT_EQ(Headless::quads.size(), 6u);
+  ASSERT_EQ(Headless::texts.size(), 3u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    ExpectColor(Headless::quads[2 * i], c.texture, "texture");
+    ExpectColor(Headless::quads[2 * i + 1], c.line, "line");
+    ExpectColor(Headless::texts[i], c.text, "text");
+    ++i;
+  }
+  // Cropping changes the rectangle, not the tint.
+  Draw::EnableClamp(0, 0, 20, 100);
+  Paint(10, 10, 20, 20, kTint);
+  ASSERT_EQ(Headless::quads.size(), 7u);
+  EXPECT_FLOAT_EQ(Headless::quads[6].w, 10);
+  ExpectColor(Headless::quads[6], kTint, "cropped texture");
 }
 
 }  // namespace
